The screen change count grows for events that cannot alter the picture. Any event from the root that is neither an error, a Damage report nor a property change is taken as a visible change. That includes messages that clients send to the window manager through the root, keyboard mapping notices, and the creation, moving and destruction of windows that are not mapped. Whoever compares counts then sees changes on a still screen. Such events should leave the count alone. A child whose mapping state is not yet known should still count, and watching should need no extra round trips.

The connection selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY and XCB_EVENT_MASK_PROPERTY_CHANGE on the root, and handle() sorts what arrives by type. Its last branch sets _changed for everything left over, with the comment that this is a change among the root's children. That comment is too generous, because several kinds of event reach the branch without meaning anything for the picture.

The most frequent of these are probably client messages. By window manager convention, a client asks for activation or a state change by sending a ClientMessage to the root with the substructure masks, so this connection receives a copy. The server marks such an event with the 0x80 bit, but handle() masks that bit off straight away. A ClientMessage therefore arrives as 0xA1, becomes 33 after the & 0x7F, is neither 0 nor XCB_PROPERTY_NOTIFY, and ends up setting _changed. If the window manager does act on the request, the map, restack or property change that follows is reported as an event of its own, so the request adds nothing.

The second group is unmapped children. Toolkits often create helper windows under the root that they never map. Such a window gives CreateNotify (16), perhaps ConfigureNotify (22), and finally DestroyNotify (17). Under the present lines each of the three sets _changed, so if they are read in three separate batches the count rises by three while the screen stays still. MappingNotify is a smaller case: the server sends it to every client when the keyboard mapping changes, and it lands in the same branch.

Dropping CreateNotify, MappingNotify and ClientMessage by type would be the shortest remedy, but it would leave the configure and destroy events of unmapped windows counting. To judge those I need to know whether a child is mapped. Asking the server with a window attributes request for each event would cost a round trip on the event thread, and the answer could already be out of date. The event stream itself carries the information: a window is created unmapped, and MapNotify and UnmapNotify report each change after that. So I keep a set of the children known to be unmapped and update it from the events as they arrive.

The rule for uncertainty matters more than the set itself. Windows that exist before the event mask is selected have no CreateNotify on this connection, so their state is unknown at first. I treat a child that is absent from the set as mapped, which means its configure or destroy event still counts, as it does today. The error is then on the side of one count too many, never a missed change, and the first UnmapNotify for that window settles the matter. No tree query is needed at start.

Reparenting needs some thought. The protocol says that a mapped window is unmapped before it is reparented and that a map request follows for it afterwards. The root therefore reports an UnmapNotify before a mapped child leaves, and a MapNotify when an arriving window becomes mapped there. ReparentNotify itself shows nothing, so it only updates the set: a window that arrives under the root is entered as unmapped, and one that leaves is forgotten. Forgetting on departure and on DestroyNotify also stops the set from growing without limit and from holding a window id that may be reused.

Events sent by clients have to be dropped before the set is touched. A client that withdraws a window also sends a synthetic UnmapNotify to the root, and believing it could mark a window as unmapped when the server has not said so. Testing the 0x80 bit first covers this case and the client messages together. It also means that a PropertyNotify sent by a client no longer counts, which is right because only the server's own event shows that the property changed.

The set belongs to the event callback passed to X11EventThread::start, as a captured object in a mutable lambda. The event callback runs on the event thread alone, so the set needs no lock, and the class interface stays as it is. Any event from the server that the filter does not recognise goes on to handle(). This includes errors, property changes and DamageNotify, whose number comes from damageFirstEvent() and so lies outside the core events in the switch. Since no event with the sent bit gets that far, handle() can read response_type without the mask.

For the helper window above, the new lines enter it in the set at CreateNotify, find it there at ConfigureNotify and take it out at DestroyNotify, and none of the three reaches handle(). If the same window is mapped first, MapNotify takes it out of the set and counts, and a later move counts as well. Destroying a mapped window still registers, because the server unmaps it first and the UnmapNotify counts.

A test should compare count() before and after a client message to the root, and likewise for a window that is created, moved and destroyed without being mapped. Damage and the watched root properties feed the same count, so the server has to be otherwise quiet for that. It should also show that mapping, moving and unmapping a window still raise the count, and that an unmapped window older than the watcher still counts when it is moved. The header describes count() as growing with what may change the picture, so callers probably do not rely on the extra growth, though that is worth checking for anything that uses it as a general sign of window activity.

@@ -3,6 +3,66 @@
 #include "platform/x11/X11Connection.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+/// Set in the response type of an event that a client sent, rather than the server.
+constexpr uint8_t kSentEvent = 0x80;
+
+/// The root's children known to be unmapped, followed from the events alone. What happens to one
+/// of them cannot show; a child whose state no event has told yet is taken as mapped.
+class UnmappedChildren {
+  public:
+    explicit UnmappedChildren(xcb_window_t root) : _root(root) {}
+
+    /// Takes note of the event; false when it cannot mean a change of the picture.
+    bool mayShow(const xcb_generic_event_t& event) {
+        if (event.response_type & kSentEvent) {
+            return false;  // between clients, such as a request to the window manager
+        }
+        switch (event.response_type) {
+            case XCB_CREATE_NOTIFY:
+                _unmapped.insert(windowOf<xcb_create_notify_event_t>(event));
+                return false;
+            case XCB_MAP_NOTIFY:
+                _unmapped.erase(windowOf<xcb_map_notify_event_t>(event));
+                return true;
+            case XCB_UNMAP_NOTIFY:
+                _unmapped.insert(windowOf<xcb_unmap_notify_event_t>(event));
+                return true;
+            case XCB_DESTROY_NOTIFY:
+                return _unmapped.erase(windowOf<xcb_destroy_notify_event_t>(event)) == 0;
+            case XCB_CONFIGURE_NOTIFY:
+                return _unmapped.count(windowOf<xcb_configure_notify_event_t>(event)) == 0;
+            case XCB_REPARENT_NOTIFY: {
+                // A mapped window is unmapped before and mapped after, with events of their own.
+                const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+                if (reparent.parent == _root) {
+                    _unmapped.insert(reparent.window);
+                } else {
+                    _unmapped.erase(reparent.window);
+                }
+                return false;
+            }
+            case XCB_MAPPING_NOTIFY:
+                return false;  // the keyboard's, told to every client
+            default:
+                return true;
+        }
+    }
+
+  private:
+    template <typename Event>
+    static xcb_window_t windowOf(const xcb_generic_event_t& event) {
+        return reinterpret_cast<const Event&>(event).window;
+    }
+
+    xcb_window_t _root;
+    std::set<xcb_window_t> _unmapped;
+};
+
+}  // namespace
 
 std::unique_ptr<X11ScreenChanges> X11ScreenChanges::start(const QString& displayName,
                                                           std::shared_ptr<X11Redirects> redirects) {
@@ -18,6 +78,8 @@
                             x->atom(X11Atom::EsetrootPmapId), x->atom(X11Atom::NetClientList),
                             x->atom(X11Atom::NetClientListStacking)};
     changes->_damageNotify = x->damageFirstEvent() + XCB_DAMAGE_NOTIFY;
+    // This also brings clients' messages to the window manager and news of unmapped children;
+    // UnmappedChildren keeps those from counting.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, x->root(), XCB_CW_EVENT_MASK, &mask);
     // A window's Damage covers its inferiors, so the root's sees all that lands on the screen;
@@ -26,7 +88,13 @@
     xcb_damage_create(c, xcb_generate_id(c), x->root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_flush(c);
     changes->_thread = X11EventThread::start(
-        x, [ch = changes.get()](const xcb_generic_event_t& event) { ch->handle(event); },
+        x,
+        [ch = changes.get(), children = UnmappedChildren(x->root())](
+            const xcb_generic_event_t& event) mutable {
+            if (children.mayShow(event)) {
+                ch->handle(event);
+            }
+        },
         [ch = changes.get()] { ch->batchDone(); });
     if (!changes->_thread) {
         return nullptr;
@@ -47,7 +115,7 @@
 }
 
 void X11ScreenChanges::handle(const xcb_generic_event_t& event) {
-    const uint8_t type = event.response_type & 0x7F;
+    const uint8_t type = event.response_type;  // the server's own: sent events do not get here
     if (type == 0) {
         return;  // an error: a window went before its Damage object was made or destroyed
     }
@@ -61,7 +129,7 @@
         _changed |=
             std::find(_properties.begin(), _properties.end(), property.atom) != _properties.end();
     } else {
-        _changed = true;  // a change among the root's children
+        _changed = true;  // a change among the root's children that may show
     }
 }
 
